AddShotAndLauncher treats a LauncherStand, ChangeBtn or DrawLine guide that the scene already holds as finished. A bare ChangeBtn placed only to move the swap button therefore gets no picture and ignores taps, and an existing guide may have no start point or landing marker.

Please let scenes place these pieces themselves. A bare object should get the usual picture. A stand or button should react to taps, and a guide should get a missing start point and, if it is the full guide, a missing landing marker. Existing positions, artwork, colliders and references must stay, and scenes without these pieces should look and behave as now.

AddShotAndLauncher builds the launcher stand and the swap button inside two blocks guarded by ready->FindChild. Each block does everything or nothing: if the name is absent, the object is created and gets a sprite, a circle collider and a ChangeController. If the name is present, the whole block is skipped. The aim guide works the same way, with the presence of a DrawLine component as the test.

That sits badly with Child, which gives a new object its default position and leaves an object found by name where it is. This suggests that a scene can choose where a piece goes by placing a named object. For the stand and the button, placing that object is exactly what switches off the code that would make the piece visible and tappable.

Take a scene that puts an empty ChangeBtn at (0.9, -4.6, 0) under the launcher container, to have the swap button on the right. Today FindChild returns it, the block is skipped, and the object ends with no components: no picture is drawn and no ChangeController reacts to a tap. With the new lines it stays at (0.9, -4.6, 0) and gets the 48 by 48 swap picture on the Front layer, a circle of radius 0.35 and a ChangeController. Without such an object, the button still appears at kSwapButton with the same picture, radius and controller.

I want to decide each part separately instead of asking once whether the object exists. Child can then run unconditionally for both pieces, because it already covers the found and the created case. Two small helpers follow it: one handles the picture, the other handles the tap. The stand and the button differ only in picture, size, layer, radius and offset, so those become arguments and both pieces follow the same rules.

The picture needs the most careful rule. Checking only for a SpriteRenderer is tempting, but sprite.h says that a skeleton's pose is drawn without needing a sprite on the same object, and artwork can also hang on a child. Adding the default launcher picture there would draw it together with the scene's own art. I therefore add the picture only to a bare object, one with no components and no children. A freshly created object is always bare, so the default scene keeps its pictures. The price is that an object holding only a collider stays without a picture, which I accept because the scene has clearly begun to build it itself.

The tap rule is more generous, because the header promises that both pieces carry a collider and a ChangeController. If the object has any Collider2D, whether circle or box, it keeps that collider with its size and offset, and otherwise it gets the circle. ChangeController comes through GetOrAddComponent, so a finished piece doesn't receive a second one and a single tap can't be handled twice. One consequence is deliberate: a stand that a scene supplied purely as artwork now swaps the bubbles when tapped, just as the built-in stand does.

The stand's collider offset of 0.3 deserves a thought. A stand created here sits at y -4.6, so the circle centres on the front slot at y -4.3. If a scene places the stand at (0.5, -4.6, 0), the same offset puts the circle at (0.5, -4.3), above that stand and not on the slot at x 0. I could compute the offset from the front marker instead, but then the tappable area would drift away from the picture the player sees. Keeping the offset relative to the stand is simpler, and it leaves the value for the default scene exactly as it is.

For the guide, the present block creates the marker, adds the component, fills in tipPoint and readyBubbleParent, and calls HidePoints. When a DrawLine is already there, none of that runs, so a guide that arrives without references keeps them empty. I want to fill just what is empty: readyBubbleParent gets the front marker when it is null, and tipPoint gets a marker when it is null and the guide is the Full variant. The header describes the landing marker as belonging to Full only, so a Shifted or Short guide gets a start point but no marker. A start point that the scene has set is left alone.

The order in that block matters. Outside a batch, AddComponent can wake the new guide immediately, and its Awake probably relies on what already hangs below the object. The current code creates tipPoint before it adds DrawLine, and I keep that sequence. A newly created guide also still takes markers[0] unconditionally, so its start point doesn't depend on anything Awake may have assigned.

HidePoints has to follow whenever a marker is assigned, including on an existing guide. Otherwise the new pointer0 sprite would be drawn at the guide's origin before anyone aims. When the guide already has its marker, I don't call HidePoints, which matches what a found guide gets today. The bare-object rule also applies to a tipPoint child that exists before the guide is created: at present it receives a further SpriteRenderer even if it has one, and from now on its own look is kept.

A second call on the same root should remain harmless for these pieces. The stand and the button then have components, a collider and a controller, and the guide has both references, so every condition is false and nothing is added. The bench, the game scene and the play and shot fixtures all pass just a root and use the returned guide at most, so the signature and the return value stay as they are. The opening comment has to change, since it says that the front marker always goes to the guide.

Tests should place a bare ChangeBtn and check its position, its sprite and that it has exactly one collider and one ChangeController. A stand with a box collider and its own sprite should gain only the controller. For guides, a Full one without references should end up with both, a Short one should get only the start point, and a preset readyBubbleParent should survive. Calling the function twice should leave the component counts of these objects unchanged.

@@ -1,7 +1,9 @@
 /*
  * Assembles the launcher part of a game scene by looking objects up by name and creating them when
- * the lookup fails, then hands the slot markers to the Launcher and the front marker to the aim
- * guide. Scripted aiming goes a separate way: an angle becomes a screen point measured from the
+ * the lookup fails. A stand, swap button or aim guide that the scene placed itself keeps what it
+ * has and gets what it needs to work. The slot markers go to the Launcher, and the front marker to
+ * an aim guide that has no start point yet.
+ * Scripted aiming goes a separate way: an angle becomes a screen point measured from the
  * front bubble of Launcher::Instance, and pointer events are queued there on the engine's input,
  * so a scripted shot enters the game where a finger would.
  */
@@ -36,6 +38,26 @@
   }
   return o;
 }
+
+// Draws `picture` on a bare object: one just created, or one a scene placed for its position alone.
+// Any component or child means that the scene builds the object itself, and its look is left as it
+// is (it may be drawn by a skeleton or by a child, so a missing sprite alone proves nothing).
+void AddPictureIfBare(eng::GameObject* o, const char* picture, eng::Vec2 size, const char* layer) {
+  if (!o->components().empty() || o->childCount() > 0) return;
+  auto* s = o->AddComponent<eng::SpriteRenderer>(picture, size);
+  s->SetSortingLayer(layer);
+}
+
+// Makes a tap on `o` swap the launcher bubbles. A collider of any shape that `o` already has keeps
+// its size and place; `radius` and `offset` describe the circle added when there is none.
+void AddSwapTap(eng::GameObject* o, float radius, eng::Vec2 offset) {
+  if (!o->GetComponent<eng::Collider2D>()) {
+    auto* hit = o->AddComponent<eng::CircleCollider2D>();
+    hit->SetRadius(radius);
+    hit->SetOffset(offset);
+  }
+  o->GetOrAddComponent<ChangeController>();
+}
 }  // namespace
 
 DrawLine* AddShotAndLauncher(eng::GameObject* gameRoot) {
@@ -65,25 +87,17 @@
   eng::GameObject* markers[3];
   for (int i = 0; i < 3; ++i) markers[i] = Child(ready, names[i], slots[i]);
 
-  if (!ready->FindChild("LauncherStand")) {
-    eng::GameObject* stand = Child(ready, "LauncherStand", {kReadySlot1.x, kReadySlot1.y - 0.3f, 0});
-    auto* s = stand->AddComponent<eng::SpriteRenderer>("Img/game/launcher", eng::Vec2{150, 150});
-    s->SetSortingLayer("Board");
-    // A tap on the launcher itself swaps too.
-    auto* hit = stand->AddComponent<eng::CircleCollider2D>();
-    hit->SetRadius(0.45f);
-    // Cancels the 0.3 by which the stand was lowered, which centres the circle on the front slot
-    // at y -4.3.
-    hit->SetOffset({0, 0.3f});
-    stand->AddComponent<ChangeController>();
-  }
-  if (!ready->FindChild("ChangeBtn")) {
-    eng::GameObject* swap = Child(ready, "ChangeBtn", kSwapButton);
-    auto* s = swap->AddComponent<eng::SpriteRenderer>("Img/game/swap", eng::Vec2{48, 48});
-    s->SetSortingLayer("Front");
-    swap->AddComponent<eng::CircleCollider2D>()->SetRadius(0.35f);
-    swap->AddComponent<ChangeController>();
-  }
+  eng::GameObject* stand = Child(ready, "LauncherStand", {kReadySlot1.x, kReadySlot1.y - 0.3f, 0});
+  AddPictureIfBare(stand, "Img/game/launcher", {150, 150}, "Board");
+  // A tap on the launcher itself swaps too. The offset cancels the 0.3 by which a stand created
+  // here is lowered, which centres the circle on the front slot at y -4.3; a stand placed by the
+  // scene takes the circle along.
+  AddSwapTap(stand, 0.45f, {0, 0.3f});
+
+  eng::GameObject* swap = Child(ready, "ChangeBtn", kSwapButton);
+  AddPictureIfBare(swap, "Img/game/swap", {48, 48}, "Front");
+  AddSwapTap(swap, 0.35f, {0, 0});
+
   if (!eng::GameObject::Find("movepos")) eng::GameObject::Create("movepos", gameRoot);
 
   gameRoot->GetOrAddComponent<MapMoveSpawner>();
@@ -96,13 +110,21 @@
   eng::GameObject* lineParent = eng::GameObject::Find("LineParent");
   eng::GameObject* lineObj = Child(lineParent ? lineParent : gameRoot, "DrawLine", {});
   DrawLine* line = lineObj->GetComponent<DrawLine>();
-  if (!line) {
-    eng::GameObject* tip = Child(lineObj, "tipPoint", {});
-    auto* ts = tip->AddComponent<eng::SpriteRenderer>("Img/pointer/pointer0", eng::Vec2{40, 40});
-    ts->SetSortingLayer("Effect");
-    line = lineObj->AddComponent<DrawLine>();
+  const bool newLine = !line;
+  // The reduced guides have no landing marker, so only a full one is given what it lacks.
+  const bool needsTip = newLine || (line->variant == DrawLine::Variant::Full && !line->tipPoint);
+  eng::GameObject* tip = nullptr;
+  if (needsTip) {
+    tip = Child(lineObj, "tipPoint", {});
+    AddPictureIfBare(tip, "Img/pointer/pointer0", {40, 40}, "Effect");
+  }
+  // Added after the marker, which is then in place should the guide wake at once.
+  if (newLine) line = lineObj->AddComponent<DrawLine>();
+  // A start point that the scene gave its own guide stays.
+  if (newLine || !line->readyBubbleParent) line->readyBubbleParent = markers[0];
+  if (needsTip) {
     line->tipPoint = tip;
-    line->readyBubbleParent = markers[0];
+    // Keeps the marker from showing before the first aim.
     line->HidePoints();
   }
   return line;
